An override script that throws something other than an Error object is not recognised as having failed. With `throw {code: 3}`, the thrown object is taken as the new configuration. With a thrown text, the user only reads that the result is not a map. The same confusion exists when a getter or `toJSON` method throws while the result is being converted. Any value the script throws and does not catch should make the run fail, with a message saying that the script threw and showing the value. Error objects should keep their present text, and the time limit should still be reported first.

The run decides whether the script failed by asking `result.isError()` on what `engine.evaluate` returns. That works for `throw new Error("x")`, but JavaScript may throw any value. `QJSEngine::evaluate` returns an uncaught thrown value through the same return value as a normal result. If the thrown value is not an Error object, `isError()` is false and the code carries on as if `main` had returned it.

The worst case is a thrown object. Take `function main(c) { throw {code: 3}; }`. Today `result` is a plain object, so it reaches the last branch, `JSON.stringify` gives `{"code":3}`, and `parseJsonBounded` accepts it. No `failure` is set and the value is a map, so the caller receives `{"code":3}` as the new configuration. The config builder moves its tree into this call and goes on with what comes back, so a script that meant to abort replaces the configuration instead.

The milder cases mislead the user rather than the program. `throw "no nodes"` is handled as a returned text, and the run ends with a complaint that the result is not a map, so the words the author chose are lost. `throw undefined` lands in the `isNull() || isUndefined()` branch and becomes `nullptr`, as if `main` had simply forgotten to return something.

The conversion step has the same weakness. `stringify.call({result})` runs getters and `toJSON` methods, which are script code, and `QJSValue::call` also returns a thrown value in place of the return value. If a `toJSON` method does `throw "{}"`, `text` is the string `{}`, it parses, and the run yields an empty map. If it throws `"bad"`, the user is told that the result is not JSON, which hides the real cause.

For the main run, Qt already provides the missing information. `evaluate` takes an optional `QStringList*` as its fourth argument, fills it with stack frames when an exception escapes, and leaves it empty otherwise. I pass `QString()` and `1` for the file name and the line, which are the defaults, so the program is evaluated as before. The failure condition becomes `result.isError() || !trace.isEmpty()`. I keep the `isError()` half because a script that returns an Error object is treated as failed today, and because an error raised before any code runs, such as a syntax error, may come with no frames.

Another way would be to wrap the appended call of `main` in a try block written in JavaScript. I prefer not to touch the program text. The script is arbitrary source, and a wrapper would add names or change how the end of the script joins the call. The trace argument gives the same answer without altering what the user's code sees.

`QJSValue::call` has no such argument, so the conversion does need a little JavaScript. A small function, `kGuardedStringify`, takes the stringify function and the value, and returns an object with either a `text` member or a `thrown` member. It is evaluated on its own after the script has run, so it adds nothing to the script's source. I still fetch `stringify` from `engine.globalObject()` and pass it in, so the lookup works as it does now. On the C++ side I test `hasOwnProperty("thrown")` rather than whether the member is defined, because `throw undefined` is legal and must count as a throw.

`jsonText` returns `std::expected<QString, QJSValue>`, so the thrown value itself reaches the caller and not a text made from it too early. One more case belongs there: when the watchdog interrupts the engine, the call can return an error object of Qt's own instead of the helper's object. Checking `outcome.isError()` first covers that. The exact text does not matter then, because the timeout is judged before any script error.

The message is built in one place, `thrownText`, which both steps use. An Error object keeps its `toString()` text, so anyone who relies on `Error: x` sees no difference. Any other value gets the prefix `the override script threw: `, because a bare `3` or `undefined` would make no sense as an error message. With this, `throw "no nodes"` gives `the override script threw: no nodes`.

A plain object needs slightly more care, since its `toString()` is normally `[object Object]`, which tells the author nothing. For objects that are not callable I use their JSON text, so `throw {code: 3}` gives `the override script threw: {"code":3}`. If that conversion throws in turn, for instance because the object refers to itself, the code falls back to the `toString()` text, so there is no recursion. Functions are excluded because JSON has no form for them, and their own text is the better description.

Describing a thrown object can run its getters, its `toJSON` or its `toString`, and any of these could loop forever. Both calls of `thrownText` therefore have to stay inside the block where the `Watchdog` is alive. They do, since `failure` is filled right where the throw is noticed. The comment beside the watchdog explains why the conversion is covered, and it should mention this second reason as well.

Scripts that return normally take the same path as before. The trace is empty, the branches for simple values do not change, and objects and arrays still go through `JSON.stringify` and `parseJsonBounded`. A `main` that returns a function still ends as a result that is not JSON: the helper's `text` member is undefined, and its string form `undefined` does not parse. The file's opening comment names a script error as the second thing judged, so I want it to say that any uncaught thrown value counts as one.

A test should pin down the cases that pass silently today. `throw {code: 3}` must give an error containing `{"code":3}`, and a `toJSON` that throws `"{}"` must fail instead of yielding an empty map. A thrown text, a thrown `undefined` and a thrown object that refers to itself cover the wording. `throw new Error("x")` should still give exactly `Error: x`, and a script that throws a text and catches it itself must still succeed. An endless `toJSON` on a thrown object, run with a short limit, should report the time limit.

@@ -2,12 +2,15 @@
  * Appends a call of main with the tree's JSON text to the script, evaluates both in a fresh engine
  * and converts the result back to JSON. The calling thread runs the script while a second thread
  * waits for the time limit. The outcome is judged in a fixed order: timeout first, then a script
- * error, then a result that is not a map.
+ * error, then a result that is not a map. Any value the script throws and does not catch counts as
+ * a script error, whether or not it is an Error object.
  */
 #include "app/builder/script_override.h"
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -77,7 +80,42 @@
   }
 }
 
-std::string errorText(const QJSValue& error) { return error.toString().toStdString(); }
+// Calls `stringify` on `value` and reports a throw apart from a return. This has to happen on the
+// script side, because QJSValue::call hands back a thrown value as if it had been returned.
+constexpr const char* kGuardedStringify = R"js((function(stringify, value) {
+  try {
+    return { text: stringify(value) };
+  } catch (thrown) {
+    return { thrown: thrown };
+  }
+}))js";
+
+// The JSON text of `value`, or the value that one of its getters or toJSON methods threw. A value
+// without a JSON form, such as a function, gives the text "undefined".
+std::expected<QString, QJSValue> jsonText(QJSEngine& engine, const QJSValue& value) {
+  const QJSValue stringify = engine.globalObject().property("JSON").property("stringify");
+  QJSValue guarded = engine.evaluate(QString::fromUtf8(kGuardedStringify));
+  const QJSValue outcome = guarded.call({stringify, value});
+  // The helper never returns an error itself; this one comes from an interrupted engine.
+  if (outcome.isError()) return std::unexpected(outcome);
+  // Asks for the member and not for its value, since a script may throw undefined.
+  if (outcome.hasOwnProperty("thrown")) return std::unexpected(outcome.property("thrown"));
+  return outcome.property("text").toString();
+}
+
+// The failure text for a thrown value. An Error object has a telling text of its own; any other
+// value is shown behind a prefix, because a bare "3" would not read as an error.
+// May run the script's code, so it must be called while the watchdog is alive.
+std::string thrownText(QJSEngine& engine, const QJSValue& thrown) {
+  if (thrown.isError()) return thrown.toString().toStdString();
+  const std::string prefix = "the override script threw: ";
+  if (thrown.isObject() && !thrown.isCallable()) {
+    // The plain text of most objects is "[object Object]", so their JSON text is preferred.
+    const std::expected<QString, QJSValue> text = jsonText(engine, thrown);
+    if (text) return prefix + text->toStdString();
+  }
+  return prefix + thrown.toString().toStdString();
+}
 
 }  // namespace
 
@@ -94,10 +132,14 @@
   {
     // The watchdog covers the conversion too: JSON.stringify runs the
     // result's getters and toJSON methods, which are the script's code.
+    // Describing a thrown object may run such methods as well.
     Watchdog watchdog(engine, timeLimit);
-    const QJSValue result = engine.evaluate(QString::fromStdString(program));
-    if (result.isError()) {
-      failure = errorText(result);
+    // evaluate returns an uncaught thrown value like a result; only the trace, which is empty after
+    // a normal return, tells the two apart.
+    QStringList trace;
+    const QJSValue result = engine.evaluate(QString::fromStdString(program), QString(), 1, &trace);
+    if (result.isError() || !trace.isEmpty()) {
+      failure = thrownText(engine, result);
     } else if (result.isNull() || result.isUndefined()) {
       value = nullptr;
     } else if (result.isBool()) {
@@ -116,14 +158,13 @@
     } else {
       // Objects and arrays go through their JSON text: functions and undefined
       // members drop out, and every key is a text.
-      QJSValue stringify = engine.globalObject().property("JSON").property("stringify");
-      // If main returns a function, stringify gives undefined, whose text is not JSON, and the run
-      // fails below.
-      const QJSValue text = stringify.call({result});
-      if (text.isError()) {
-        failure = errorText(text);
+      // If main returns a function, the text is "undefined", which is not JSON, and the run fails
+      // below.
+      const std::expected<QString, QJSValue> text = jsonText(engine, result);
+      if (!text) {
+        failure = thrownText(engine, text.error());
       } else {
-        value = parseJsonBounded(text.toString().toStdString());
+        value = parseJsonBounded(text->toStdString());
         if (value.is_discarded()) failure = "the override script's result is not JSON";
       }
     }
